Binding paths with white space around their parts do not resolve. " Name ", "Owner. Name" and "Lines [2] .Amount" keep the blanks inside the property names, or produce a name made only of blanks, and no property has such a name. Blanks around a path, its names, dots and brackets should not matter, and a blank path should mean the source itself. Text inside brackets must stay exactly as written, since it can be a key.

ParsePath copies its argument into a local called trimmed, but nothing is ever trimmed. The test for an empty path or "." therefore misses " " and " . ", and every name is cut out with the blanks that surround it. Properties are looked up by exact name, so a step " Name" cannot match the property Name. The binding most likely then shows nothing, and the cause is hard to spot because the path looks right to the person who wrote it.

Trimming the two ends alone would make the variable live up to its name, but it would not be enough. For " Owner . Name " the present code gives the names " Owner " and " Name "; with only the ends trimmed, the blanks beside the dot would still be there. "Lines [2] .Amount" is worse. Today it gives the name "Lines ", the index "2", a name that is a single blank, and then "Amount". The extra step appears because the character after ']' is a blank and not a dot, so the blank is read as a name up to the next dot. Trimming that name afterwards would only turn it into an empty step, so blanks after ']' have to be skipped before the dot is looked for.

So I trim the whole path first, skip blanks at the start of each step and after ']', and trim each name. The first example then gives "Owner" and "Name", and the second gives "Lines", index "2" and "Amount". Skipping at the start of a step always finds a character, because the trimmed text cannot end in a blank. After a final ']' the search returns npos, which fails the comparison with the size and ends the loop normally.

I considered deleting all blanks from the path, which would be shorter, but that would alter the text between brackets. An index can be a text key of a map, where a blank may be significant, so "Map[ a ]" keeps " a " as its index. It would also join "First Name" into one word, hiding a mistake instead of leaving the name as written. Empty steps keep their meaning too: "a..b" still has an empty name in the middle, and "a. .b" now gives the same steps instead of a name holding one blank. The error texts still quote path, not the trimmed copy, so the author sees the path as typed.

Tests should pin down the steps for " Owner . Name " and "Lines [2] .Amount", no steps for " " and " . ", and the untouched index in "Map[ a ]". I would also check that " Items[0 " still throws ArgumentError, and that "Lines[2].Amount" gives the same three steps as before. Callers that pass paths without blanks get the same steps as today.

@@ -8,6 +8,24 @@
 #include "toolkit/BindingExpression.h"
 
 namespace tk {
+
+namespace {
+
+/// The characters a path may have around its names, dots and brackets without a meaning.
+constexpr const char* pathSpaces = " \t\r\n";
+
+/// `text` without the white space at its two ends.
+std::string Trim(const std::string& text)
+{
+    auto first = text.find_first_not_of(pathSpaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(pathSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Converter and ConverterParameter belong to this class; Mode and StringFormat belong to
 // BindingBase, so they are assigned in the body.
@@ -53,20 +71,25 @@
 {
     std::vector<PathStep> steps;
     std::size_t pos = 0;
-    auto trimmed = path;
+    const auto trimmed = Trim(path);
     if (trimmed.empty() || trimmed == ".") {
         return steps;
     }
     // Example: "Lines[2].Amount" gives name "Lines", index "2", name "Amount"; one dot after a
-    // name or ']' is skipped, so "a..b" gives an empty name step between a and b.
+    // name or ']' is skipped, so "a..b" gives an empty name step between a and b. White space
+    // around names, dots and brackets is dropped; the text inside brackets is kept as written,
+    // since it may be a key.
     while (pos < trimmed.size()) {
+        // Always finds a character: the trimmed text does not end in white space.
+        pos = trimmed.find_first_not_of(pathSpaces, pos);
         if (trimmed[pos] == '[') {
             auto close = trimmed.find(']', pos);
             if (close == std::string::npos) {
                 throw ArgumentError("The binding path '" + path + "' has an unclosed '['.");
             }
             steps.push_back({ true, trimmed.substr(pos + 1, close - pos - 1) });
-            pos = close + 1;
+            // npos after a final ']' ends the loop.
+            pos = trimmed.find_first_not_of(pathSpaces, close + 1);
             if (pos < trimmed.size() && trimmed[pos] == '.') {
                 ++pos;
             }
@@ -76,7 +99,7 @@
         if (end == std::string::npos) {
             end = trimmed.size();
         }
-        std::string name = trimmed.substr(pos, end - pos);
+        std::string name = Trim(trimmed.substr(pos, end - pos));
         if (name.find(']') != std::string::npos) {
             throw ArgumentError("The binding path '" + path + "' has a ']' without '['.");
         }
